The CPU renderer draws ImGui's coordinates as if one unit were always one frame pixel, and it ignores the framebuffer scale that the draw data carries. On a display scaled to 2, the interface therefore comes out at half size in the top-left quarter of a frame sized in real pixels. We want geometry and clipping to follow that scale, separately on each axis and with the display position still taken into account. Draw data at scale 1 must render exactly as it does today, and a scale that is zero or negative should count as 1.

Apart from the texture requests in `Textures`, `render` reads only `DisplayPos` from the draw data before it walks the command lists. It subtracts that origin from the clip rectangle and from the position of each vertex, and then uses the results directly as frame pixels. `ImDrawData` also has a `FramebufferScale`, which says how many framebuffer pixels one ImGui unit spans on each axis. Nothing between the origin and the call to `triangle` applies it, so the output is right only when both components are 1.

The error is easy to see with numbers. Take a display at (0, 0) with scale 2, a frame of 200 by 100 pixels, and a clip rectangle from (0, 0) to (100, 50). Today `cx1` is 100 and `cy1` is 50, so nothing can be drawn outside the top-left quarter. A rectangle from (10, 10) to (30, 20) also keeps those numbers as pixel positions. With the scale applied, the clip ends at 200 and 100, and the rectangle runs from (20, 20) to (60, 40).

The order of the two steps matters once the display does not start at zero. With `DisplayPos.x` at 100 and a horizontal scale of 1.5, a vertex at x = 110 is 10 units into the display and belongs at pixel 15. Today it lands at 10. Scaling before subtracting would give 165 - 100 = 65, which is wrong in another way. I therefore subtract the origin first and multiply afterwards, and I keep that conversion in one small struct, `FrameSpace`, which both the clip rectangle and the vertices use. If the two were converted by separate expressions, they could drift apart, and content would then be cut off in the wrong place.

I considered drawing at the present size and enlarging the finished frame, but that would blur text and borders and would need a second buffer. `ImDrawData` has a `ScaleClipRects` method, but it rewrites the caller's draw data and leaves the vertices alone, so it solves half the problem and would go wrong if the same data were rendered twice. Converting the copies of the vertices before `triangle` receives them leaves the input untouched. It also means that `triangle` keeps working purely in frame pixels, so its texture filtering should probably need no change: it sees the final size of each glyph.

A scale component of zero is worth handling, because a default-constructed `ImDrawData` has zeros there. Multiplying by zero would collapse every clip rectangle, and the `cx0 >= cx1` check would skip every command. `FrameSpace` therefore replaces any component that is not greater than zero with 1, which gives such data the result it has now. The two components are checked separately, so a valid horizontal scale is kept even if the vertical one is zero.

Fractional scales produce clip edges between pixels. The present code takes `std::floor` of the near edges and `std::ceil` of the far ones, and I keep that outward rounding, now on the scaled values. At scale 1.25, a clip from x = 10 to x = 31 becomes 12.5 to 38.75, so `cx0` is 12 and `cx1` is 39. At scale 1, multiplying by 1.0f leaves each float unchanged, so the clip bounds and vertex positions match today's exactly.

Two things keep their present behaviour. User callbacks still receive the original `list` and `cmd`, in ImGui's own coordinates. The frame also keeps the size that the caller chose through `resize`, because `render` does not resize anything. A caller on a scaled display has to size the frame in framebuffer pixels, and I still have to check that the code around `_soft.render` in the CPU renderer does so.

A test should render a filled rectangle at scale 2 and check pixels just inside and just outside its doubled edges. A second case should combine a non-zero `DisplayPos` with different scales on the two axes, which catches both a wrong order of operations and swapped components. A third should place a clip edge inside a shape, so that the clip has to scale along with the geometry. Finally, rendering the same data with scale 1 and with scale 0 should give identical frames.

@@ -68,6 +68,27 @@
     const float k = 1.0f / out.a;
     return {out.r * k, out.g * k, out.b * k, out.a};
 }
+
+// From ImGui's coordinates to frame pixels: the display's position is taken
+// off first, then each axis is multiplied by its framebuffer scale (pixels
+// per ImGui unit, above 1 on a high-density display). Clip rectangles and
+// vertices both go through here, so they always agree. A scale that was
+// never set (zero) or makes no sense (negative) counts as 1.
+struct FrameSpace {
+    ImVec2 origin, scale;
+    explicit FrameSpace(const ImDrawData& data)
+        : origin(data.DisplayPos),
+          scale(usable(data.FramebufferScale.x), usable(data.FramebufferScale.y)) {}
+    static float usable(float s) { return s > 0.0f ? s : 1.0f; }
+    float x(float v) const { return (v - origin.x) * scale.x; }
+    float y(float v) const { return (v - origin.y) * scale.y; }
+    // A copy of the vertex placed on the frame; colour and uv stay.
+    ImDrawVert vertex(ImDrawVert v) const {
+        v.pos.x = x(v.pos.x);
+        v.pos.y = y(v.pos.y);
+        return v;
+    }
+};
 
 // Edge function with the top-left rule, so triangles that share an edge
 // (the two halves of every quad) cover each pixel exactly once. It is worked
@@ -279,7 +300,7 @@
             if (tex->Status != ImTextureStatus_OK) updateTexture(tex);
     std::fill(_frame.begin(), _frame.end(), clearArgb & 0xFFFFFF);
     if (!data) return;
-    const ImVec2 origin = data->DisplayPos;
+    const FrameSpace space(*data);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -287,19 +308,18 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            int cx0 = std::max(0, int(std::floor(cmd.ClipRect.x - origin.x)));
-            int cy0 = std::max(0, int(std::floor(cmd.ClipRect.y - origin.y)));
-            int cx1 = std::min(_w, int(std::ceil(cmd.ClipRect.z - origin.x)));
-            int cy1 = std::min(_h, int(std::ceil(cmd.ClipRect.w - origin.y)));
+            int cx0 = std::max(0, int(std::floor(space.x(cmd.ClipRect.x))));
+            int cy0 = std::max(0, int(std::floor(space.y(cmd.ClipRect.y))));
+            int cx1 = std::min(_w, int(std::ceil(space.x(cmd.ClipRect.z))));
+            int cy1 = std::min(_h, int(std::ceil(space.y(cmd.ClipRect.w))));
             if (cx0 >= cx1 || cy0 >= cy1) continue;
             const auto* tex = reinterpret_cast<const Texture*>(static_cast<intptr_t>(cmd.GetTexID()));
             const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
             const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-                ImDrawVert a = vtx[idx[i]], b = vtx[idx[i + 1]], c = vtx[idx[i + 2]];
-                a.pos.x -= origin.x, a.pos.y -= origin.y;
-                b.pos.x -= origin.x, b.pos.y -= origin.y;
-                c.pos.x -= origin.x, c.pos.y -= origin.y;
+                const ImDrawVert a = space.vertex(vtx[idx[i]]);
+                const ImDrawVert b = space.vertex(vtx[idx[i + 1]]);
+                const ImDrawVert c = space.vertex(vtx[idx[i + 2]]);
                 triangle(a, b, c, tex, cx0, cy0, cx1, cy1);
             }
         }
